A damaged database can be kept aside under a name where a rollback journal ("-journal") from an earlier recovery still lies. SQLite could then apply that journal to the wrong database. Choosing a name for a damaged copy should treat a leftover rollback journal like a leftover "-wal".

`unusedDamagedName` builds a name from the file's stem and the local time, and it counts up from 2 while that name is taken. Today a name counts as taken if the file itself exists or if the same name with "-wal" exists. A file with the "-journal" suffix is not looked at, although the comment above the function gives a reason that holds for it just as well: a leftover would be paired with the wrong database. For a rollback journal the result can be worse than confusion, because SQLite may treat it as hot and roll its pages back into whatever database has the matching name.

This can happen because `keepAside` moves a file's SQLite journal files along with it and returns an empty path when the file itself did not exist. A journal can therefore probably end up alone under a damaged name. A second recovery of the same store within that second, or in the hour that local time repeats when clocks go back, then arrives at the same name. Suppose the stamp is 20240310-120000 and the folder holds just `prefs.20240310-120000.damaged-journal`. The present condition finds neither the plain name nor its "-wal", so it returns `prefs.20240310-120000.damaged`, right beside the foreign journal. With the new check the loop runs once and gives `prefs.20240310-120000-2.damaged`. If the leftover is a "-wal" instead, both versions give the "-2" name.

I could add a third `fileExists` call for "-journal" to the loop condition, but that repeats a list the file already has in `kJournalSuffixes`. Going through that array in a small helper, `isNameFree`, ties the check to the suffixes that are moved, so the two cannot drift apart. The helper sits next to `fileExists` and uses it, so a failed query still reads as "not there". The numbering and the form of the names stay as they are, and the comment has to speak of either kind of journal instead of "-wal" alone.

A test can go through `keepAside`. Since the stamp comes from the clock, it should plant lone "-journal" files for the current second and a few following ones, then keep a store aside and expect a returned name ending in "-2.damaged" with no foreign journal beside it. The same test with "-wal" files pins the case that already works, and one with an empty folder should still give the plain name without a number.

@@ -34,6 +34,16 @@
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// A name is free only if no journal is left under it either: SQLite would apply such a journal to
+// any database that is given the name, whichever database it came from.
+bool isNameFree(const fs::path& name) {
+    if (fileExists(name)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fileExists(withSuffix(name, suffix))) return false;
+    }
+    return true;
 }
 
 std::string localTimestamp() {
@@ -98,11 +108,12 @@
 
 // The stem of prefs.good.db is "prefs.good", so the store and its good copy get different names.
 // Within one second the names go on as prefs.<time>.damaged, then prefs.<time>-2.damaged. A
-// leftover "-wal" also takes a name, or it would be paired with the wrong database.
+// leftover journal of either kind also takes a name, or it would be paired with the wrong
+// database.
 fs::path PrefsFiles::unusedDamagedName(const fs::path& file) const {
     const std::string base = file.stem().string() + "." + localTimestamp();
     fs::path name = file.parent_path() / (base + ".damaged");
-    for (int n = 2; fileExists(name) || fileExists(withSuffix(name, "-wal")); ++n)
+    for (int n = 2; !isNameFree(name); ++n)
         name = file.parent_path() / (base + "-" + std::to_string(n) + ".damaged");
     return name;
 }
